The benchmark prints one line per stage and case, and then it just ends. To find the slowest case or the biggest memory peak of a stage, you have to read the whole output by eye. A child that crashes or exits with an error goes unremarked, one that cannot be started is reported as stopped after the timeout, and the program still exits with 0. Finish a run with a summary giving each stage's worst time, peak and held time with their case numbers, plus the failed runs. Report each failure for what it is, and exit with 1 if any run failed. Existing result lines should keep their format.

The parent loop in `main` starts one `QProcess` per stage, lets the child write straight to the terminal through `QProcess::ForwardedOutputChannel`, and waits up to `childTimeoutSeconds`. The parent therefore never holds any of the figures. It knows only whether `waitForFinished` returned true, so it has nothing to compare or total once the last case is done.

The same loop also loses failures. When `waitForFinished` returns true, neither `exitStatus()` nor `exitCode()` is looked at. A child that dies of a segmentation fault while reading a picture has finished as far as this call is concerned, so its line is simply absent from the output. In a benchmark whose inputs are built to be hard to read, a missing line is the result I most want to notice, and today I would have to count lines to find it.

The opposite mistake happens when the child cannot be started at all. `waitForFinished` then returns false immediately, and the loop prints that the stage was stopped after 180 s, although nothing ran. In both situations `main` goes on to `return 0`, so a script running the benchmark learns nothing either.

The summary needs numbers in the parent, so the first question is how they get there. I could parse the human-readable line, but it is padded for reading, its times are rounded to whole milliseconds, and its held column can be blank. Any later change of wording would silently break such a parser. I prefer that the child prints its usual line unchanged and then a second line that starts with `figuresTag` and carries the total, the held time and the peak, separated by spaces.

Moving all the formatting into the parent is the other obvious design: the child would hand over only raw values. That would mean carrying the outcome text across as well and relocating the format strings, for output that should look exactly as it does now. Leaving the child's printing where it is keeps the existing lines safe, and running a child by hand still shows a readable result. The one difference there is the extra tagged line, which I accept for an internal mode.

The decimal separator needs care. A Qt application on Unix normally adopts the user's locale, and `printf` with `%f` may then write a comma, which `QByteArray::toDouble` does not accept. The readable line can live with that, but the tagged one cannot. I therefore build it with `QByteArray::number(value, 'f', 3)`, which writes a point in any locale and matches what the parent reads.

On the parent side, the child's standard output now goes into the pipe that `QProcess` reads by default. `waitForFinished` drains the pipe while it waits, so the child cannot block on a full one. Afterwards I split the output into lines. A line with four fields whose first is the tag fills the `Run`, and any other non-empty line is printed as it came. This also passes on anything else that code in the child writes to standard output. Standard error stays unshown, because the forwarded mode in use today does not pass it on either.

Failures are told apart in a fixed order. `FailedToStart` comes first, because it also makes `waitForFinished` return false and must not be mistaken for a timeout. Next comes the timeout itself, with the same kill and wait as now and the same wording. After that I check for an abnormal `exitStatus()`, and last for a non-zero exit code. The error has to be read before `kill()`, since killing the child makes `QProcess` record a crash.

A child can also print its figures and then crash during teardown. In that case both facts are true, so the `Run` keeps the figures and the failure together. The readable line appears, the failure line follows it, the figures count towards the worst values, and the run is still listed as failed. A child killed at the timeout normally has no figures, so its fields stay at -1 and only the failure list mentions it.

Take a child that crashes during the `save` stage of case 7. Under the present lines, `waitForFinished` returns true, nothing is printed for `save`, the loop moves on and the exit code is 0. Under the new lines, `runInChild` prints `save` followed by `crashed`, the summary ends with `failed    case 7, save: crashed`, and `main` returns 1. If the executable cannot be started, the present text is `stopped after 180 s`, and the new text is `not started`.

For the figures, suppose two cases run and their `pick` children hand over `figures 41.500 -1.000 88.250` for case 2 and `figures 12.000 -1.000 140.500` for case 3. Today I get two lines to compare by eye. With the summary, the `pick` row gives a time of 41.5 ms from case 2 and a peak of 140.5 MB from case 3. The held column is left out, because no run of that stage has a value above -1.

That omission falls out of the way the worst value is found. The search starts at -1 and takes only strictly larger values, so unmeasured figures never win, and in a tie the earlier case is kept. One lambda taking a pointer to a `Run` member serves all three columns, which avoids three copies of the loop. I print the held column last so that the time and peak columns line up whether or not a stage has one. A peak that the child gives as -1, having found no `VmHWM` line to read, is skipped by the same rule.

The exit code becomes 1 as soon as one run has failed. That is a visible change for anybody calling the benchmark from a script, but it is the point of detecting failures at all. An outcome such as a refused picture is not a failure here: the child measured it and ended normally, so it remains an ordinary result. If the case numbers given match no case, no run takes place, no summary is printed and the exit code stays 0, as it is now.

I do not expect an automated test around a benchmark whose numbers depend on the machine, but some behaviour is worth checking by hand. Running a single cheap case should print the same lines as before, without any line starting with `figures`, followed by a summary that names only that case. Making a child abort on purpose should give a `crashed` line, an entry in the failure list and exit code 1. Shortening `childTimeoutSeconds` should produce the stopped message both in place and in the list. A run under a locale with a decimal comma should still give fractional values in the summary.

@@ -12,7 +12,10 @@
 //   save      a document saved from the template chooser with the logo stored in the
 //             profile: the longest the event loop stalls until the save is done, and whether
 //             the document holds a picture (the logo, not the catalogue's drawing).
-// Each line gives the outcome, the time and the child's peak resident memory (VmHWM).
+// Each line gives the outcome, the time and the child's peak resident memory (VmHWM). A child
+// that cannot be started, is stopped, crashes or ends with an error has a line saying so. A
+// summary at the end gives the worst time, peak and held time of each stage with their cases
+// and lists the runs that failed; the exit code is 1 when any did.
 //
 //   logo_bench [case ...]     (QT_QPA_PLATFORM=offscreen when headless)
 
@@ -48,6 +51,8 @@
 using namespace HostileImages;
 
 constexpr int childTimeoutSeconds = 180;
+// Starts the line that hands a child's time, held time and peak to its parent.
+constexpr char figuresTag[] = "figures";
 
 double peakMegabytes()
 {
@@ -233,7 +238,8 @@
                                                      : QStringLiteral("asset printed");
 }
 
-// Runs one stage on one file, in this process; prints one line.
+// Runs one stage on one file, in this process; prints one line to read and one of the figures
+// for the parent.
 int runChild(const QString &stage, const QString &path)
 {
     QFile file(path);
@@ -276,9 +282,98 @@
                     held);
     else
         std::printf("  %28s", "");
-    std::printf("  peak %7.1f MB\n", peakMegabytes());
+    const double peak = peakMegabytes();
+    std::printf("  peak %7.1f MB\n", peak);
+    // QByteArray::number() writes a decimal point in any locale, as toDouble() reads it.
+    QByteArray figures = figuresTag;
+    for (double value : {total, held, peak})
+        figures += ' ' + QByteArray::number(value, 'f', 3);
+    std::printf("%s\n", figures.constData());
     std::fflush(stdout);
     return 0;
+}
+
+// One stage of one case, as the parent saw it; a figure below 0 was not measured.
+struct Run
+{
+    int number = 0; // the case's
+    QString stage;
+    double total = -1; // milliseconds
+    double held = -1;  // milliseconds
+    double peak = -1;  // megabytes
+    QString failure;   // empty when the child ended well
+};
+
+// Runs one stage on one file in a child process; prints the child's line and how it failed.
+Run runInChild(int number, const QString &stage, const QString &path)
+{
+    Run run;
+    run.number = number;
+    run.stage = stage;
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--child"), stage, path});
+    const bool finished = child.waitForFinished(childTimeoutSeconds * 1000);
+    if (child.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("not started");
+    } else if (!finished) {
+        child.kill();
+        child.waitForFinished();
+        run.failure = QStringLiteral("stopped after %1 s").arg(childTimeoutSeconds);
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else if (child.exitCode() != 0) {
+        run.failure = QStringLiteral("ended with code %1").arg(child.exitCode());
+    }
+    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() == 4 && fields.first() == figuresTag) {
+            run.total = fields.at(1).toDouble();
+            run.held = fields.at(2).toDouble();
+            run.peak = fields.at(3).toDouble();
+        } else if (!line.isEmpty()) {
+            std::printf("%s\n", line.constData());
+        }
+    }
+    if (!run.failure.isEmpty())
+        std::printf("%-9s %s\n", qPrintable(stage), qPrintable(run.failure));
+    std::fflush(stdout);
+    return run;
+}
+
+// Prints the worst figures of each stage with their cases, then the runs that failed; returns
+// how many did.
+int printSummary(const QList<Run> &runs)
+{
+    std::printf("\nsummary: the worst of each stage\n");
+    for (const QString &stage : stages) {
+        const auto printWorst = [&](const char *label, double Run::*figure, const char *unit) {
+            double worst = -1;
+            int number = 0;
+            for (const Run &run : runs) {
+                if (run.stage == stage && run.*figure > worst) {
+                    worst = run.*figure;
+                    number = run.number;
+                }
+            }
+            if (number > 0)
+                std::printf("  %s %9.1f %s (case %2d)", label, worst, unit, number);
+        };
+        std::printf("%-9s", qPrintable(stage));
+        printWorst("time", &Run::total, "ms");
+        printWorst("peak", &Run::peak, "MB");
+        printWorst("held", &Run::held, "ms");
+        std::printf("\n");
+    }
+    int failed = 0;
+    for (const Run &run : runs) {
+        if (run.failure.isEmpty())
+            continue;
+        ++failed;
+        std::printf("failed    case %d, %s: %s\n", run.number, qPrintable(run.stage),
+                    qPrintable(run.failure));
+    }
+    return failed;
 }
 
 } // namespace
@@ -300,6 +395,7 @@
                 residentMegabytes());
     std::fflush(stdout);
     const QList<File> all = files();
+    QList<Run> runs;
     for (int i = 0; i < all.size(); ++i) {
         const File &file = all.at(i);
         if (!arguments.isEmpty() && !arguments.contains(QString::number(i + 1)))
@@ -313,18 +409,10 @@
         std::printf("\n%d. %s: %lld bytes\n", i + 1, qPrintable(file.name),
                     static_cast<long long>(QFileInfo(path).size()));
         std::fflush(stdout);
-        for (const QString &stage : stages) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--child"), stage, path});
-            if (!child.waitForFinished(childTimeoutSeconds * 1000)) {
-                child.kill();
-                child.waitForFinished();
-                std::printf("%-9s stopped after %d s\n", qPrintable(stage), childTimeoutSeconds);
-            }
-            std::fflush(stdout);
-        }
-    }
-    return 0;
-}
+        for (const QString &stage : stages)
+            runs << runInChild(i + 1, stage, path);
+    }
+    if (runs.isEmpty())
+        return 0;
+    return printSummary(runs) > 0 ? 1 : 0;
+}
